The messenger link end-to-end test is hard to follow. Its body opens with a retry loop that finds a loopback address for the server. Its waits on server output and on the program's log then attach the same diagnostics by hand, and a failed wait for the message list line reports only the constant's name, not the text. Tidy this up so the test body reads as the scenario, and a failed wait states what was awaited along with the matching output. Failure wording may change, but the checks, time limits and number of start attempts must stay as they are.

The test has one story to tell: the program enters the world, the link opens, the list is asked for, and the list arrives. At present the body starts with something else. It declares an empty server pointer and a host string, then runs a loop whose condition mixes the attempt count with `!(server && server->Ready())`. The null check is there only because the condition is evaluated once before any server exists. A reader has to work that out before reaching the first real step.

The second weakness is in the checks. The three waits on the server each stream `server->Output()`, and the two waits on the log each stream `session.LogTail()`. Whoever writes the next wait has to remember which diagnostic belongs to it. The wait for "MESSENGER connected" streams the log tail and the server output directly after one another, so nothing in the message marks where one ends and the other begins.

`LogSays` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. For the list line that expression is `LogSays(session, kListLine, 5000)`, which names the constant but not its value. Someone reading the failure has to open the source to learn that the awaited text was "HandleGMSLine: a message list of 3 messages arrived, 1 unread." before comparing it with the log tail.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. I make `LogSays` return one, with the awaited text and the log tail in the failure. For the server I add a small `ServerPrints` around `e2e::ServerSays` that does the same with the prefix and the server's output. A macro would also remove the repetition, but it would hide the assertion. Changing `e2e::ServerSays` itself would touch a shared header that other end-to-end tests probably rely on, so the wrapper stays local to this test.

The start-up loop moves into `StartMessengerServer`, which returns the server and fills in the host. Inside it the loop counts attempts and breaks as soon as a server is ready, so the null check is no longer needed. The host has to come back to the caller because the login file names it, so it is an output parameter. A struct holding both values would be an alternative, but for one caller it adds a type and longer expressions without making anything clearer.

The start-up cases come out the same. If the first server is ready, the present loop increments `attempt` to 1, sees a ready server and stops; the new loop breaks while `attempt` is 0. Both leave the host from attempt 0. If all three servers fail, both forms end with the third server, not ready, and the host from attempt 2. The pointer is therefore never null when the test reaches `ASSERT_TRUE(server->Ready())`, and that assertion still prints the last server's output. The server is also still created before the session, so the order of destruction between the two does not change.

The waits keep their timing too. With a limit of 1000, `LogSays` looks at the log ten times, at `waited` values 0 to 900, and sleeps 100 milliseconds after each miss, both now and afterwards. Only the return statements change. If the list line never arrives, the present check says the call was false and streams the log tail. The new check says that the log lacks the full list line and then gives the tail. For "MESSENGER list 3", the failure will say that no server line starts with that prefix and then show what the server printed.

The connection check is the one place that needs more than its own diagnostic. When the link does not open, the server's output says what the server saw, but the cause is more likely in the program's log. I keep the streamed "the link did not connect; the log ends: " text with the log tail there, and the server output now comes from `ServerPrints`. Both pieces remain, each with its own introduction.

No new test case is called for, because the scenario and its expectations are the same. What matters is that the awaited strings, the limits of 10000, 5000 and 1000 milliseconds, and the split between `ASSERT_TRUE` and `EXPECT_TRUE` all stay put. The diagnostics are built only on the failing path, so a passing run does no extra work. The wording of a failure is the only difference anyone running the test would notice.

@@ -24,34 +24,56 @@
 
 constexpr const char* kListLine = "HandleGMSLine: a message list of 3 messages arrived, 1 unread.";
 
+// e2e::ServerSays with its own explanation: a failure names the prefix and gives the server's output.
+testing::AssertionResult ServerPrints(nettest::TestServerProcess& server, const std::string& prefix,
+                                      int ms) {
+    if (e2e::ServerSays(server, prefix, ms)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no server line starts with \"" << prefix << "\"; the server printed: " << server.Output();
+}
+
 // A loopback address for this run (127.0.A.B, never 127.0.0.1), a different one for each try.
 std::string LoopbackHost(int attempt) {
     const unsigned n = static_cast<unsigned>(::getpid()) * 7u + static_cast<unsigned>(attempt) * 977u;
     return "127.0." + std::to_string(1 + (n / 250) % 250) + "." + std::to_string(2 + n % 250);
 }
 
-bool LogSays(const e2e::RoadSession& session, const std::string& text, int ms) {
+// Starts the demo world's server with the messenger double, trying up to three loopback addresses;
+// host is the last one tried. The caller checks Ready().
+std::unique_ptr<nettest::TestServerProcess> StartMessengerServer(std::string& host) {
+    std::unique_ptr<nettest::TestServerProcess> server;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        host = LoopbackHost(attempt);
+        server = std::make_unique<nettest::TestServerProcess>(
+            fs::path(KORVANE_SOURCE_DIR) / "tools/testserver/scenarios/demo-world.txt", fs::path(),
+            std::vector<std::string>{"--host", host, "--messenger-port", "5300"});
+        if (server->Ready()) {
+            break;
+        }
+    }
+    return server;
+}
+
+// Waits up to ms for the program's log to hold text; a failure names the text and ends the log.
+testing::AssertionResult LogSays(const e2e::RoadSession& session, const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
         if (session.ReportLog().find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the log lacks \"" << text << "\"; the log ends: " << session.LogTail();
 }
 
 TEST(MessengerLinkEndToEndTest, TheLinkConnectsAndTheMessageListArrivesAfterAsking) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
     }
-    std::unique_ptr<nettest::TestServerProcess> server;
     std::string host;
-    for (int attempt = 0; attempt < 3 && !(server && server->Ready()); ++attempt) {
-        host = LoopbackHost(attempt);
-        server = std::make_unique<nettest::TestServerProcess>(
-            fs::path(KORVANE_SOURCE_DIR) / "tools/testserver/scenarios/demo-world.txt", fs::path(),
-            std::vector<std::string>{"--host", host, "--messenger-port", "5300"});
-    }
+    const std::unique_ptr<nettest::TestServerProcess> server = StartMessengerServer(host);
     ASSERT_TRUE(server->Ready()) << server->Output();
     e2e::RoadSession session(server->loginPort, "messenger-link");
     std::ofstream(session.Root() / "install" / "login.cfg", std::ios::trunc)
@@ -62,15 +84,14 @@
     ASSERT_TRUE(session.StartProgram()) << "no Korvane window appeared; its log ends: " << session.LogTail();
     e2e::ReachCharacterList(session, *server);
     session.Key("Return");
-    ASSERT_TRUE(e2e::ServerSays(*server, "PASS game 1 demo-world placed", 10000)) << server->Output();
+    ASSERT_TRUE(ServerPrints(*server, "PASS game 1 demo-world placed", 10000));
 
-    ASSERT_TRUE(e2e::ServerSays(*server, "MESSENGER connected", 10000))
-        << "the link did not connect; the log ends: " << session.LogTail() << server->Output();
+    ASSERT_TRUE(ServerPrints(*server, "MESSENGER connected", 10000))
+        << "the link did not connect; the log ends: " << session.LogTail();
     // The double's new-mail notice is answered with a request for the list (command 9).
-    ASSERT_TRUE(e2e::ServerSays(*server, "MESSENGER list 3", 5000)) << server->Output();
-    EXPECT_TRUE(LogSays(session, kListLine, 5000)) << session.LogTail();
-    EXPECT_TRUE(LogSays(session, "CGMSSock::SelectPoll: the messenger link is open.", 1000))
-        << session.LogTail();
+    ASSERT_TRUE(ServerPrints(*server, "MESSENGER list 3", 5000));
+    EXPECT_TRUE(LogSays(session, kListLine, 5000));
+    EXPECT_TRUE(LogSays(session, "CGMSSock::SelectPoll: the messenger link is open.", 1000));
     session.WaitForScreen("01-new-message", [](const e2e::Screenshot&) { return true; });
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server->Saw("FAIL")) << server->Output();
